The tests of the quasi-stationary schemes mostly hold single points or comparisons between points. For schemes 1 to 4, 6, 9 and 10, none of them states the energy balance: without surface loss, the moving metal must carry away exactly the source's power behind the source. A field with a wrong power factor, image or depth profile can therefore pass an ordering check. We want that balance checked for these seven schemes with their losses off. For schemes 1 to 4 and 9 it should also cover the heat that diffuses ahead of the source.

The checks beside these places are narrow. For the semi-infinite body, the last one compares `ppr2_temperature(-1, 0.3, 0)` with `ppr2_temperature(1, 0.3, 0)` by `EXPECT_GT`. For the layered plate, it is an `EXPECT_NE` against `plain`. Both are worth having, but neither says how large the field must be. Halving the whole rise of `ppr2_temperature` above the initial temperature would leave that ordering intact.

Every one of these fields describes a source of power `q` moving at a constant speed `v`, so one integral statement fits them all. I take a section across the weld at `x` and sum the rise over it. The heat carried through it by the metal is `v * c * rho` times that sum, and the heat conducted along the weld is the conductivity times the sum's derivative in `x`. With no surface loss, the two add up to `q` behind the source and to zero ahead of it.

That gives a first-order equation for the sum, and its solution is simple. Behind the source the only solution that stays finite far back is a constant, so the carried heat is exactly `q` at every section. Ahead of the source it decays as `q` times `exp(-v * x * c * rho / lambda)`, starting from `q` at the source. The test can therefore compare with an exact number and needs no second numerical model of the field.

The obvious alternative is to compute the conducted part as well, with a central difference in `x`, and compare the total with `q`. I decide against it for these schemes. The difference quotient triples the number of field calls and magnifies the small errors of the fields that are themselves integrals. All the metal here has one diffusivity, so the solved equation makes the derivative unnecessary.

Comparing each scheme with a separately written reference field is the other option. That needs a different reference for each scheme and repeats the formula under test, including any mistake about its factor. The balance is independent of the kernel. It reads only the parameters and the public temperature function, so one helper, `power_carried_at`, serves all seven blocks. It is a template because the parameter blocks are separate types that share the member names `v`, `c`, `rho`, `T0`, `lambda` and `q`.

For the sum I choose the trapezoidal rule with half weights at the ends and a step of at most 0.5 cm. This looks coarse, but it is the right rule here. An insulated face or edge mirrors the field, and a wide section ends where the rise has died away, so the integrand behaves like a smooth periodic or decaying function. For such functions the trapezoidal error falls exponentially with the distance from the source divided by the step. Every section stands at least 2 cm from the source centre, which keeps that error far below the tolerances.

The grid must also land exactly on its end points, because a point just beyond a plate's face may not count as metal. I compute `z` as `z_max * j / nz` instead of accumulating steps. For a plate 5 cm thick, the last level is then exactly 5, and for the section from -16 to 4 the last `y` is exactly 4. The number of intervals is rounded up, so a thickness that is not a multiple of 0.5 still gets a full grid.

A worked case for the semi-infinite body: its start values are a conductivity of 0.3, a specific heat of 0.628, a density of 7.8, a speed of 0.1 and a power of 4500. At `x = -2` the expected value is 4500 W. At `x = 2` the exponent is about -3.27, so about 172 W is expected. If the rise were half of what it should be, the existing ordering check would still pass, while the new one would see 2250 W instead of 4500 W behind the source and fail.

For schemes 1 and 2 I vary the speed between 0.1 and 0.3, since the speed enters both the kernel and the balance. Scheme 1 also gets two thicknesses, because the power is spread over the thickness and an error there would cancel at only one value. These two fields are closed forms, so the tolerance is 1e-5 of the expected value. That still leaves room for the truncated value of π that such a scheme may use.

The two plate schemes with a surface loss in their start values need `alpha` set to zero first, followed by their prepare function, otherwise the faces would take heat and the balance would not hold. For the layered plate, the section runs through the whole thickness, so the thickness modes have to average out. I allow 1e-3 there, because I do not know how tightly its near-field form and its series meet. For scheme 4 the section runs from one edge to the other, which makes the balance a direct check that the images keep the heat inside the plates. The second pair of widths, 3 and 2, makes the reflections strong on both sides.

The strip electrode and the circular source are spread out, so the simple expression ahead of the source does not apply to them in general. I check them only behind. At `x = -3`, a strip of half width 0.5 or 2 lies wholly ahead of the section whichever way it is laid. The circular source, with a concentration of 2 or 8, has fallen to a negligible weight there. In both cases the total must not depend on how the power is spread, and that is why each test takes two spreads.

The deep-penetration source spreads its power over the depth only, so it keeps the expression for both sides. The check next to it already holds one point far ahead to 1e-6 of a directly summed line, but that line uses the same factor `C`. The balance tests that factor against the power itself. I take concentrations of 2 and 0.5, since the shallower Gaussian pushes more heat down, and I let the section reach 12 cm deep so that this heat is inside it.

Cost deserves some care, because several of these temperatures are probably numerical integrals themselves. The widest grid, 40 cm by 20 cm, has 81 by 41 points, a few thousand calls per section. Schemes 9 and 10 conduct over shorter distances at their start speeds, so 24 cm by 12 cm and 20 cm by 10 cm are enough for them. The truncated remainder should stay well within the 1e-4 allowed.

What these tests pin down is the relation between the field, the power, the speed and the heat capacity. They make no claim about plates that lose heat, where the carried heat must fall behind the source, nor about a resistive surface layer. The failure messages give the section and the varied parameter, so a break points to the regime that caused it. The tests change state only through `scheme_state` and the prepare functions, and the fixture's name, `Schemes`, ties them to the same setup as their neighbours.

@@ -18,6 +18,42 @@
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
 };
+
+// ---- the heat balance of a section across the weld
+
+// The heat that the moving metal carries through the section at x, in W:
+// v·c·ρ times the rise summed over y_min <= y <= y_max and 0 <= z <= z_max.
+// The sum is the trapezoidal rule: an insulated face or edge mirrors the
+// field and a wide section ends where the rise has died away, so that its
+// error falls exponentially with the distance from the source over the step.
+// Sections 2 cm and more from the source are far within the tolerances.
+template <class Parameters>
+double power_carried_at(double (*temperature)(double, double, double), const Parameters& p, double x, double y_min,
+                        double y_max, double z_max)
+{
+    const double step = 0.5;   // at most, cm
+    const int ny = std::max(1, static_cast<int>(std::ceil((y_max - y_min) / step)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(z_max / step)));
+    double sum = 0;
+    for (int i = 0; i <= ny; ++i) {
+        const double y = y_min + (y_max - y_min) * i / ny;
+        for (int j = 0; j <= nz; ++j) {
+            const double z = z_max * j / nz;
+            const double weight = (i == 0 || i == ny ? 0.5 : 1.0) * (j == 0 || j == nz ? 0.5 : 1.0);
+            sum += weight * (temperature(x, y, z) - p.T0);
+        }
+    }
+    return p.v * p.c * p.rho * sum * ((y_max - y_min) / ny) * (z_max / nz);
+}
+
+// What it must be in metal that loses no heat, for a source at x = 0. The
+// carried heat P and the conducted heat (a/v)·dP/dx add up to q behind the
+// source and to 0 ahead of it: P is q behind, and q·exp(-v·x/a) ahead.
+template <class Parameters> double power_expected_at(const Parameters& p, double x)
+{
+    if (x < 0) return p.q;
+    return p.q * std::exp(-p.v * x * p.c * p.rho / p.lambda);
+}
 
 // ---- scheme 1: thin plate
 
@@ -90,6 +126,23 @@
     EXPECT_EQ(zmax, 2);
 }
 
+TEST_F(Schemes, ThinPlateCarriesThePower)
+{
+    const Ppr1Parameters& p = scheme_state.ppr1.parameters;
+    for (double v : {0.1, 0.3}) {
+        for (double delta : {5.0, 1.0}) {
+            scheme_state.ppr1.parameters.v = v;
+            scheme_state.ppr1.parameters.delta = delta;
+            ppr1_prepare();
+            for (double x : {-4.0, -2.0, 2.0}) {
+                const double expected = power_expected_at(p, x);
+                EXPECT_NEAR(power_carried_at(ppr1_temperature, p, x, -20, 20, delta), expected, 1e-5 * expected)
+                    << x << ", v " << v << ", δ " << delta;
+            }
+        }
+    }
+}
+
 // ---- scheme 2: semi-infinite body
 
 TEST_F(Schemes, BodyAtTheSourcePoint)
@@ -131,6 +184,20 @@
     EXPECT_GT(ppr2_temperature(-1, 0.3, 0), ppr2_temperature(1, 0.3, 0));
 }
 
+TEST_F(Schemes, BodyCarriesThePower)
+{
+    const Ppr2Parameters& p = scheme_state.ppr2.parameters;
+    for (double v : {0.1, 0.3}) {
+        scheme_state.ppr2.parameters.v = v;
+        ppr2_prepare();
+        for (double x : {-4.0, -2.0, 2.0}) {
+            const double expected = power_expected_at(p, x);
+            EXPECT_NEAR(power_carried_at(ppr2_temperature, p, x, -20, 20, 20), expected, 1e-5 * expected)
+                << x << ", v " << v;
+        }
+    }
+}
+
 // ---- scheme 3: multi-layer plate
 
 TEST_F(Schemes, LayeredPlateOutsideIsInitialTemperature)
@@ -197,6 +264,19 @@
     EXPECT_NE(ppr3_temperature(-1, 0.5, 2), plain);
 }
 
+// Through the whole thickness the modes after the first average out, and
+// the insulated plate carries the power whatever its field is near a face.
+TEST_F(Schemes, InsulatedLayeredPlateCarriesThePower)
+{
+    const Ppr3Parameters& p = scheme_state.ppr3.parameters;
+    scheme_state.ppr3.parameters.alpha = 0;
+    ppr3_prepare();
+    for (double x : {-4.0, -2.0, 2.0}) {
+        const double expected = power_expected_at(p, x);
+        EXPECT_NEAR(power_carried_at(ppr3_temperature, p, x, -20, 20, p.delta), expected, 1e-3 * expected) << x;
+    }
+}
+
 // ---- scheme 4: two plates of different width
 
 TEST_F(Schemes, EqualWidthsGiveASymmetricField)
@@ -216,6 +296,24 @@
     EXPECT_EQ(one_body, 0);
     EXPECT_EQ(ymin, -16);
     EXPECT_EQ(ymax, 4);
+}
+
+// The images keep the heat between the plates' outer edges: from edge to
+// edge the insulated plates carry the whole power.
+TEST_F(Schemes, TwoPlatesCarryThePowerBetweenTheirEdges)
+{
+    const Ppr4Parameters& p = scheme_state.ppr4.parameters;
+    scheme_state.ppr4.parameters.alpha = 0;
+    for (const auto& [h1, h2] : {std::array<double, 2>{16, 4}, std::array<double, 2>{3, 2}}) {
+        scheme_state.ppr4.parameters.h1 = h1;
+        scheme_state.ppr4.parameters.h2 = h2;
+        ppr4_prepare();
+        for (double x : {-4.0, -2.0, 2.0}) {
+            const double expected = power_expected_at(p, x);
+            EXPECT_NEAR(power_carried_at(ppr4_temperature, p, x, -h1, h2, p.delta), expected, 1e-4 * expected)
+                << x << ", widths " << h1 << " and " << h2;
+        }
+    }
 }
 
 TEST_F(Schemes, WidePlatesApproachTheThinPlate)
@@ -636,6 +734,17 @@
     EXPECT_EQ(ymax, 20);
 }
 
+// Behind the strip the body carries the power, however wide the strip is.
+TEST_F(Schemes, StripCarriesThePowerAtEveryWidth)
+{
+    const Ppr9Parameters& p = scheme_state.ppr9.parameters;
+    for (double half_width : {0.5, 2.0}) {
+        scheme_state.ppr9.parameters.B = half_width;
+        ppr9_prepare();
+        EXPECT_NEAR(power_carried_at(ppr9_temperature, p, -3, -20, 20, 20), p.q, 1e-4 * p.q) << half_width;
+    }
+}
+
 // ---- scheme 9: line source in depth
 
 TEST_F(Schemes, DeepPenetrationTemperatures)
@@ -675,6 +784,21 @@
         sum += std::exp(-p.f * zs * zs - (x + R) * p.v / (2 * a)) / R * h;
     }
     EXPECT_NEAR(ppr14_temperature(x, y, z) - p.T0, C * sum, 1e-6 * C * sum);
+}
+
+// The concentration moves the power in depth and leaves its sum as it is.
+TEST_F(Schemes, DeepPenetrationCarriesThePower)
+{
+    const Ppr14Parameters& p = scheme_state.ppr14.parameters;
+    for (double f : {2.0, 0.5}) {
+        scheme_state.ppr14.parameters.f = f;
+        ppr14_prepare();
+        for (double x : {-2.0, 2.0}) {
+            const double expected = power_expected_at(p, x);
+            EXPECT_NEAR(power_carried_at(ppr14_temperature, p, x, -12, 12, 12), expected, 1e-4 * expected)
+                << x << ", f " << f;
+        }
+    }
 }
 
 TEST_F(Schemes, DeepPenetrationEndsForUnusableConcentration)
@@ -816,6 +940,18 @@
     }
 }
 
+// 3 cm behind the centre the Gaussian's weight is negligible: the whole
+// source lies ahead of the section, and the body carries all its power.
+TEST_F(Schemes, CircularSourceCarriesThePower)
+{
+    const Ppr15Parameters& p = scheme_state.ppr15.parameters;
+    for (double k : {2.0, 8.0}) {
+        scheme_state.ppr15.parameters.k = k;
+        ppr15_prepare();
+        EXPECT_NEAR(power_carried_at(ppr15_temperature, p, -3, -10, 10, 10), p.q, 1e-4 * p.q) << k;
+    }
+}
+
 // A source without a positive concentration has no field, not the initial
 // temperature: the windows say why instead of drawing a cold plate.
 TEST_F(Schemes, CircularSourceUnusableConcentration)
